Opening a record that carries no operation table always goes to the USB transport, whatever the record's `if_type` says. A record marked as another kind can therefore end up opening a USB camera, with its location bytes taken for a USB bus and port. `kavri_ll_dev_open` and `kavri_ll_dev_open_by_fd` should respect `if_type` for such records. USB records, including zeroed ones, must open as they do today, and a record that already has a table must keep using it. Any other kind should give NULL and an error line that names the call and the kind.

The choice of table for an open is made in `open_ops_of`. It returns `ll->ops` when that pointer is set and `&kavri::ll::usb_ops` otherwise. The record also has an `if_type` field, which states its transport kind, but `open_ops_of` does not look at it. The dispatch therefore treats "no table yet" as "USB". That is right for a zeroed record and wrong for a record that says it belongs to something else.

The consequence is worse than a failed open. `kavri_ll_t` keeps its location in `if_info`, a 40-byte area that the USB transport fills as a `kavri_usb_info_t`, with bus and port in the first two bytes. If a record of another kind reaches the USB slot, those bytes are probably read as a bus and a port. If the record is not located, the documented behaviour is to open the first camera that can be opened. The caller can then receive a working handle to a device it did not ask for. The USB open might check `if_type` itself, which still has to be checked, but picking the transport is the dispatch's own job in any case.

I want the kind to select the table, so I pair each kind with its operation table in a small list, `kTransports`, and have `open_ops_of` search it. The comment on `kUsbTransportIndex` already speaks of a one-element transport list, so this gives that list a concrete form, with USB at index 0. A bare comparison with `KAVRI_IF_USB` inside `open_ops_of` would be shorter and would behave the same today. However, it would keep the knowledge of which kinds exist inside a condition, whereas the list states it in one place.

The order of the checks matters. A table already present in the record must win before `if_type` is considered, because a record with its own operations, such as a replay or a test's fake table, may carry any kind. Only a record with a null `ops` falls through to the search. When no entry matches, `open_ops_of` returns null. Both open functions currently dereference its result straight away, so both must test for null before they look at their slot.

Take a zeroed record first: `ops` is null and `if_type` is 0, which is `KAVRI_IF_USB`. Today it gets `&kavri::ll::usb_ops`, and with the list the first entry matches 0 and yields the same pointer, so the open proceeds identically. Now take a record with a null `ops` and `if_type` 7. Today it also gets the USB table and is handed to the USB `dev_open`. With the list, nothing matches 7, so `kavri_ll_dev_open` returns null and logs `[kavri_ll_dev_open]  Unknown transport kind 7!`.

The error line is needed because a null result alone looks the same as a camera that is missing or busy. I put it in a helper beside `log_null_record`, which takes the exported call's name in the same way, so the two open functions report consistently. An absent `dev_open` slot stays silent as it is now. The comment in `ll_dev_open` says that only a null record is logged, which stops being true, so it has to mention the unknown kind as well. The introductory comment also says that opening goes to the USB table directly, and that needs correcting too.

The visible change is limited to records without a table whose kind is not USB. Such a caller now gets null where a USB open was attempted before. I consider that correct, since USB is the only transport and its kind is 0. The listing and the library-wide calls take no kind from the caller, so I leave them on the USB table.

A test should pin down three things for both open functions. A record with a null `ops` and `if_type` 7 returns null. A record with a fake table and `if_type` 7 still reaches the fake's slot. A zeroed record still reaches the USB transport.

@@ -1,6 +1,7 @@
 // The exported transport dispatch: checks the record, narrows the arguments
-// to their wire widths and forwards to the record's operation table. Only
-// listing, opening and the library-wide calls go to the USB table directly.
+// to their wire widths and forwards to the record's operation table. Opening
+// a record that has no table yet picks the transport by the record's if_type;
+// only listing and the library-wide calls go to the USB table directly.
 #include <cstdint>
 
 #include "kavri/ll.h"
@@ -14,6 +15,17 @@
 // Index of the USB transport in the (one-element) transport list.
 constexpr int kUsbTransportIndex = 0;
 
+// A transport kind (KAVRI_IF_*) and the table that serves it.
+struct Transport {
+    uint32_t if_type;
+    const kavri_ll_op_t *ops;
+};
+
+// The transport list: every kind a record without a table can be opened as.
+constexpr Transport kTransports[] = {
+    {KAVRI_IF_USB, &kavri::ll::usb_ops},
+};
+
 // The table serving an open record; absent tables and slots count as absent
 // operations rather than crashes.
 const kavri_ll_op_t *ops_of(const kavri_ll_t *ll) {
@@ -21,10 +33,19 @@
     return ll != nullptr ? ll->ops : nullptr;
 }
 
-// A record not yet opened has no table and defaults to the USB one. ll must be non-null; both
-// callers check it first.
+// The table to open a record with: its own when it has one, whatever its if_type, else the one
+// of its transport kind (a zeroed record is a USB one). Null for a kind that is not in the list.
+// ll must be non-null; both callers check it first.
 const kavri_ll_op_t *open_ops_of(const kavri_ll_t *ll) {
-    return ll->ops != nullptr ? ll->ops : &kavri::ll::usb_ops;
+    if (ll->ops != nullptr) return ll->ops;
+    for (const Transport &transport : kTransports) {
+        if (transport.if_type == ll->if_type) return transport.ops;
+    }
+    return nullptr;
+}
+
+void log_unknown_kind(const char *func, uint32_t if_type) {
+    KV_ERR("[%s]  Unknown transport kind %u!\r\n", func, static_cast<unsigned>(if_type));
 }
 
 void log_null_record(const char *func) {
@@ -59,11 +80,16 @@
 
 kavri_ll_t *ll_dev_open(kavri_ll_t *ll) {
     if (ll == nullptr) {
-        // Only a null record is logged; an absent dev_open slot returns null silently.
+        // A null record and an unknown transport kind are logged; an absent dev_open slot returns
+        // null silently.
         log_null_record("kavri_ll_dev_open");
         return nullptr;
     }
     const kavri_ll_op_t *ops = open_ops_of(ll);
+    if (ops == nullptr) {
+        log_unknown_kind("kavri_ll_dev_open", ll->if_type);
+        return nullptr;
+    }
     return ops->dev_open != nullptr ? ops->dev_open(ll) : nullptr;
 }
 
@@ -73,6 +99,10 @@
         return nullptr;
     }
     const kavri_ll_op_t *ops = open_ops_of(ll);
+    if (ops == nullptr) {
+        log_unknown_kind("kavri_ll_dev_open_by_fd", ll->if_type);
+        return nullptr;
+    }
     return ops->dev_open_by_fd != nullptr ? ops->dev_open_by_fd(ll) : nullptr;
 }
 
